The shipped hexagon-fill test trusts the replay, the solver and the piece tables without cross-checking them. A replay that accepted an unfinished board would go unnoticed, and so would a solution that names the wrong pieces or a piece table that loses a cell. For every shipped level, the test should require that an incomplete solution is refused, that the solution places each real piece once and leaves the decoy out, and that the cell total and the decoy's presence agree with the level's own codes. A small written-out level should pin the counting down.

For each shipped level, the loop asks SolveLevel for a solution, asserts that there is one, and passes it to CheckSolution. It then builds the piece tables with ReadPieces and adds up a Size over the pieces that are not the decoy. That proves a good deal, but each of these parts is taken at its word. CheckSolution only ever receives solutions that should pass, the identifiers in the placements are not looked at, and the cell total comes from the tables alone.

The first gap is the replay. CheckSolution is meant to return true when every placement fits and the board is full. If it lost the second half of that rule, the present EXPECT_TRUE would still pass for all the levels, because a complete solution satisfies the weaker rule too. The loop needs a case in which the right answer is false, and the cheapest one is the solution it already holds, minus one placement.

Holding back the last placement is safe to expect on every level. The pieces of a complete solution cover each cell to fill exactly once, and a piece in the tables has at least one cell, so leaving one out leaves a hole. Repeating a placement instead would test whether the rules refuse an overlap. However, that depends on how the board treats a piece that is already down, which I would have to check first. The shortened solution depends only on the board having to be full.

Calling pop_back on an empty vector is undefined, so I assert that the solution is not empty first. The parser refuses a line without a cell to fill, and Find gives null for a refused level, so a level that reaches the solver needs at least one placement. The assertion should therefore hold everywhere, and if it ever fails, it names the level through where.

The second gap is which pieces the solver reports. Its contract is to place every piece but the decoy. I collect the identifiers of the placements, sort them, and compare them with the real identifiers that the existing size loop walks through. Sorting is needed because placements come in the order found, while sixsList is ascending. I keep a vector rather than a set, because a set would hide a piece that is placed twice. Comparing whole lists also says more than comparing lengths, since a decoy standing in for a real piece would leave the length unchanged.

The third gap is the size itself. s.cells sums the lengths of the entries in sixsDict, so a cell that ReadPieces dropped would simply make the level look smaller. The level model offers an independent count, since a negative code is no cell, zero is an obstacle, and every code from 1 upwards is a cell to fill. Counting those codes directly gives a total that must equal s.cells, because each such cell belongs to exactly one real piece. Codes that are multiples of 99 also belong to the decoy, so confusingVal must be above zero exactly when the level has such a code.

The line "1;2,x1;-1", which the comment in the loop already uses, shows the counting well. The mark x1 reads as 99, so the codes are 1 and 2 in the first column and 99 and -1 in the second. The present loop would give Size{3, 2} for it and count one level with a decoy, with nothing to compare either figure to. The new count gives toFill 3 and marked 1 from the codes alone, so 3 is compared with 3, and the decoy has a marked cell to account for it. If the tables lost the marked cell, s.cells would be 2 and the comparison would fail at that level.

The same line shows the effect on the replay. Its solution places pieces 1 and 2, so PlacedPieces gives {1, 2} and the decoy is absent. Without its last placement, the solution leaves either one or two cells empty, depending on which piece came last, and CheckSolution has to return false in both cases. Under the present lines that question is not asked.

I turn this line into a test of its own, because the shipped levels cannot show whether the counting helper is right: a wrong helper and a wrong table could agree with each other. The test pins 3 cells to fill, 1 marked cell, a decoy that is present, and a solution of pieces 1 and 2. I check only that confusingVal is above zero and not its exact number, since the numbering of the decoy belongs to the piece tables' own tests, if anywhere. The obstacle code 0 does not occur in this line, but the helper skips it by the same comparison that skips -1.

The rest is small. The new code needs std::sort, and the file already uses std::string, std::vector and std::is_sorted through other headers, so I include the standard headers directly. The opening comment describes what the file proves, so it should mention the refused short solution and the agreement with the codes. The extra cost per level is one more replay and one pass over at most 64 by 64 cells, which is probably small next to the search. All existing checks stay as they are.

@@ -1,10 +1,15 @@
 // Every shipped hexagon-fill level reads through the parser and is proved solvable by the solver,
-// its placements replayed on the board's rules until it is full; the boards grow and gain pieces
+// its placements, one for each piece but the decoy, replayed on the board's rules until it is full
+// and refused with the last one held back; the piece tables agree with the level's own codes on
+// the cells to fill and on whether there is a decoy; the boards grow and gain pieces
 // through each style and from style to style; some levels carry a decoy; the first level is a
 // gentle two-piece board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,31 @@
     auto operator<=>(const Size&) const = default;
 };
 
+// What the level's codes say by themselves, counted without the piece tables so that the tables
+// can be checked against it: the cells to fill, and those of them that the decoy lies on too.
+struct CellCount {
+    int toFill = 0, marked = 0;
+};
+
+CellCount CountCells(const hexfill::SixFillLevelModel& level) {
+    CellCount count;
+    for (const auto& column : level.sixs)
+        for (int code : column) {
+            if (code < 1) continue;
+            ++count.toFill;
+            if (code % 99 == 0) ++count.marked;
+        }
+    return count;
+}
+
+// The identifiers a solution places, ascending; one placed twice appears twice.
+std::vector<int> PlacedPieces(const std::vector<hexfill::Placement>& placements) {
+    std::vector<int> ids;
+    for (const auto& p : placements) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ShippedSixFillLevels, TheCatalogueListsStyles601To625UnderTheirSaveNames) {
     auto catalogue = nlohmann::json::parse(ReadShippedAsset("Json/LoadInfo/SixFill_Load_Info.json"));
     int n = 0;
@@ -34,6 +64,19 @@
         EXPECT_EQ(e.at("saveName").get<std::string>(), "SixFill_Level_" + std::to_string(n)) << e;
     }
     EXPECT_EQ(n, 25);
+}
+
+TEST(ShippedSixFillLevels, AMarkedCellIsFilledOnceAndTheDecoyIsNotPlaced) {
+    const auto file = hexfill::ParseLevelFile("1;2,x1;-1", "sample");
+    const hexfill::SixFillLevelModel* level = file.Find(1);
+    ASSERT_NE(level, nullptr);
+    const CellCount cells = CountCells(*level);
+    EXPECT_EQ(cells.toFill, 3);
+    EXPECT_EQ(cells.marked, 1);
+    EXPECT_GT(hexfill::ReadPieces(*level).confusingVal, 0);
+    const auto solved = hexfill::SolveLevel(*level);
+    ASSERT_TRUE(solved.solution);
+    EXPECT_EQ(PlacedPieces(*solved.solution), (std::vector<int>{1, 2}));
 }
 
 TEST(ShippedSixFillLevels, EveryLevelIsSolvableDistinctAndTheBoardsGrow) {
@@ -62,15 +105,27 @@
             const auto solved = hexfill::SolveLevel(*level);
             ASSERT_TRUE(solved.solution) << where;
             EXPECT_TRUE(hexfill::CheckSolution(*level, *solved.solution)) << where;
+            // Every piece covers at least one cell, so without the last placement the board is not
+            // full and the replay must say so.
+            auto unfinished = *solved.solution;
+            ASSERT_FALSE(unfinished.empty()) << where;
+            unfinished.pop_back();
+            EXPECT_FALSE(hexfill::CheckSolution(*level, unfinished)) << where << " passes unfinished";
             const auto t = hexfill::ReadPieces(*level);
             Size s;
+            std::vector<int> real;
             // A decoy lies on cells that real pieces already own, so counting it would inflate the
             // size. For "1;2,x1;-1" pieces 1 and 2 give {3, 2}, and decoy 3 adds nothing.
             for (int id : t.sixsList)
                 if (!t.IsDecoy(id)) {
                     ++s.pieces;
+                    real.push_back(id);
                     s.cells += static_cast<int>(t.sixsDict.at(id).size());
                 }
+            EXPECT_EQ(PlacedPieces(*solved.solution), real) << where;
+            const CellCount cells = CountCells(*level);
+            EXPECT_EQ(s.cells, cells.toFill) << where;
+            EXPECT_EQ(t.confusingVal > 0, cells.marked > 0) << where;
             // Zero means no decoy, so this counts levels that have one.
             decoys += t.confusingVal > 0 ? 1 : 0;
             sizes.push_back(s);
